The refusal of a join while another process is already joining into the same output is tested between two real processes on a FUSE disk alone. Where no such disk can be mounted, nothing shows that a second process respects the lock. We want the same guarantee tested on a plain local folder. A second process must be refused with the usual message while the output is held, and must leave that folder untouched. Once the output is free again, a second process must be able to join into it. The existing two-process test must keep its checks.

The two-process scenario rests on `DISABLED_ChildJoin`, which the test binary runs in a process of its own through `StartChild`. That child reads a folder, a name and an input from `VT_JOIN_CHILD_*` environment variables, runs the join, and writes its `status` and its message boxes to the file in `VT_JOIN_CHILD_STATUS`. The mechanism itself is not tied to any kind of disk. Yet its skip message names `TwoProcessesNeverJoinIntoOneOutputAtOnce` as its one user, and that test works on a FUSE disk.

This matters because a test that needs a FUSE disk is skipped, outside CI, on a machine that cannot mount one. On such a machine no second process is ever started, so the locking between processes goes untested. A lock taken and refused within one process is weaker evidence. Some kinds of file lock belong to the process, and others belong to the open file, so a result inside one process does not settle what a different process gets.

The FUSE test needs its slow disk because it has to hold the first join inside its reads until the second has been refused. A local folder has no such brake, and starting two real joins there would be a race that small inputs lose. I therefore turn the roles around: the test process takes the lock itself with `joinfile::LockJoinsInto`, and the child is the one that must be refused. Nothing depends on timing then, because the lock is held before the child starts and until after it has ended.

I considered letting the FUSE test fall back to a local folder when the mount fails. That would mix two different arrangements in one body, and it would need some other way to keep the first join waiting. A separate test is easier to read, and it runs everywhere, including on machines that do have FUSE. The FUSE test still adds something of its own, since there a real join is the one holding the output.

With a second user, building the environment strings by hand in each test becomes awkward. I put them into `StartChildJoin`, which takes the folder, the name, the input and the report path and passes the same four variables to `StartChild`. For the FUSE test the values stay what they are today: `disk.root()`, `out`, `disk.root() + "/first"` and `said`. `StartChild` keeps its signature.

Waiting for the child is the other shared step. Today the FUSE test asserts that `waitpid` returns the child's pid, and then expects a normal exit with code 0. `EndedWell` joins these conditions into one result, and both tests assert it. For the FUSE test this is slightly stricter than before, because a bad exit code now ends the test at once instead of letting the later checks run. No condition is lost, and a child that crashed fails the test just as it does now.

The new test should compare the whole report, not only its beginning. The child currently writes `status`, a newline and `::testing::PrintToString(dialogs.messages())`. I move that format into `ChildReport`, so that the child and the expectation build the text with the same function. That avoids spelling out how googletest prints a vector of strings or escapes the quotation marks inside the message. The bytes the child writes stay the same, so the FUSE test can go on checking that its report starts with `kCompleted`.

Take the local case with `dest/out` holding `OLD` and `in` holding `new`. Under the present lines no child process is ever pointed at such a folder. Under the new lines the first child runs while `held` is alive, and its report must be `kFailed` followed by the single message that another join of this program is writing into the output. Afterwards `dest/out` must still read `OLD`. When `held` goes out of scope, a second child gets the same arguments. Its report must be `kCompleted` with an empty list of messages, and `dest/out` must read `OLDnew`.

The second half is more than a convenience. A child that failed for an unrelated reason would be caught by the exact message, but a lock that is never released would pass the refusal check without complaint. Running the same join again after the release shows that the lock was the only obstacle. This assumes that `fsys::Fd` closes its descriptor when it is destroyed and that the lock goes with it. That is probably so, given the way such a value is held in a local variable, and the test would fail visibly if it were not.

Both children write to the same report file, which could hide a second child that never writes. It cannot do so here, because the leftover text would begin with `kFailed` and the second comparison expects `kCompleted`. The paths also need some care. The lock is taken on the canonical path of `dest` plus `/out`, while the message names the path as the child was given it, so the expected text uses `P("dest/out")`.

A refused join should also leave no record or temporary file next to the output. The neighbouring check looks at the first entry that `fs::directory_iterator` yields, so it could miss a leftover that happens to come second. In the new test I count the entries of `dest` and expect exactly 1. Together with the content check on `dest/out`, that means `out` is the only thing in the folder.

What has to be pinned down is therefore the refusal with its exact wording, the untouched folder, and the successful join after the release, all seen from a process that is not the one holding the lock. The remaining adjustments are to wording. The comment on the child says that one test runs it, and the skip message names that test, so both have to speak of the two-process tests in general. The program's own code needs no change, since the behaviour is already the intended one and only its coverage depends on the disk.

@@ -171,16 +171,23 @@
 
 // ---- Two processes --------------------------------------------------------------
 
+// What the second process writes of its join: how it ended, then the
+// message boxes it asked for.
+std::string ChildReport(const std::string &status, const std::vector<std::string> &messages) {
+    return status + "\n" + ::testing::PrintToString(messages);
+}
+
 // The second process: joins the file VT_JOIN_CHILD_INPUT into
-// VT_JOIN_CHILD_FOLDER/VT_JOIN_CHILD_NAME and writes how it ended to
-// VT_JOIN_CHILD_STATUS. Run only by the test below, as a start of its own.
+// VT_JOIN_CHILD_FOLDER/VT_JOIN_CHILD_NAME and writes its ChildReport to
+// VT_JOIN_CHILD_STATUS. Run only by the two-process tests below, as a start
+// of its own.
 TEST_F(JoinViewTest, DISABLED_ChildJoin) {
     const char *folder = std::getenv("VT_JOIN_CHILD_FOLDER"), *name = std::getenv("VT_JOIN_CHILD_NAME"),
                *input = std::getenv("VT_JOIN_CHILD_INPUT"), *said = std::getenv("VT_JOIN_CHILD_STATUS");
     if (!folder || !name || !input || !said)
-        GTEST_SKIP() << "run by TwoProcessesNeverJoinIntoOneOutputAtOnce";
+        GTEST_SKIP() << "run by the two-process tests of JoinViewTest";
     Run(folder, name, {FolderItem::FromPath(input)});
-    std::ofstream(said) << status << "\n" << ::testing::PrintToString(dialogs.messages());
+    std::ofstream(said) << ChildReport(status, dialogs.messages());
 }
 
 pid_t StartChild(const std::vector<std::string> &env) {
@@ -196,6 +203,21 @@
     pid_t pid = -1;
     if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
     return pid;
+}
+
+// Starts the second process on a join of the file `input` into
+// `folder`/`name`; its report goes to the file `said`. The pid, or -1.
+pid_t StartChildJoin(const std::string &folder, const std::string &name, const std::string &input,
+                     const std::string &said) {
+    return StartChild({"VT_JOIN_CHILD_FOLDER=" + folder, "VT_JOIN_CHILD_NAME=" + name,
+                       "VT_JOIN_CHILD_INPUT=" + input, "VT_JOIN_CHILD_STATUS=" + said});
+}
+
+// Waits until the second process has ended; whether it ended by itself and
+// without a failure of its own.
+bool EndedWell(pid_t child) {
+    int wstatus = 0;
+    return ::waitpid(child, &wstatus, 0) == child && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
 }
 
 // Two starts of the program join into one output on a FUSE disk answering
@@ -212,9 +234,7 @@
     WriteFile(P("second"), second);
     disk.Set("slow-1 read");
     const std::string said = P("child-status");
-    const pid_t child =
-        StartChild({"VT_JOIN_CHILD_FOLDER=" + disk.root(), "VT_JOIN_CHILD_NAME=out",
-                    "VT_JOIN_CHILD_INPUT=" + disk.root() + "/first", "VT_JOIN_CHILD_STATUS=" + said});
+    const pid_t child = StartChildJoin(disk.root(), "out", disk.root() + "/first", said);
     ASSERT_GT(child, 0);
     // The first join made its record and waits inside its input's first read.
     const bool recorded = vt::testing::WaitFor([&] {
@@ -234,9 +254,7 @@
                                                            "/out\": another join of this program is writing "
                                                            "into it. Join again once it has ended."});
     disk.Set("slow-1");
-    int wstatus = 0;
-    ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
-    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+    ASSERT_TRUE(EndedWell(child));
     EXPECT_EQ(ReadFile(said).rfind(FileJointThread::kCompleted, 0), 0u) << ReadFile(said);
     EXPECT_TRUE(ReadFile(disk.backing() + "/out") == "OLD" + first);
 
@@ -271,6 +289,36 @@
         EXPECT_EQ(ReadFile(P("dest/out")), "OLD");
         EXPECT_EQ(fs::directory_iterator(P("dest"))->path().filename(), "out");
     }
+}
+
+// The lock between two real processes on a local disk, where no FUSE is
+// needed: while this process holds the output, the second one is refused by
+// name and leaves the folder as it was; once the output is let go, the same
+// join in a second process goes.
+TEST_F(JoinViewTest, ASecondProcessIsRefusedOnALocalDiskUntilTheOutputIsLetGo) {
+    fs::create_directory(P("dest"));
+    WriteFile(P("dest/out"), "OLD");
+    WriteFile(P("in"), "new");
+    const std::string said = P("child-status");
+    {
+        const fsys::Fd held = joinfile::LockJoinsInto(fs::canonical(P("dest")).string() + "/out");
+        ASSERT_TRUE(held);
+        const pid_t refused = StartChildJoin(P("dest"), "out", P("in"), said);
+        ASSERT_GT(refused, 0);
+        ASSERT_TRUE(EndedWell(refused));
+        const std::string box = "Nothing was joined into \"" + P("dest/out") +
+                                "\": another join of this program is writing into it. Join again once it "
+                                "has ended.";
+        EXPECT_EQ(ReadFile(said), ChildReport(std::string(FileJointThread::kFailed), {box}));
+        EXPECT_EQ(ReadFile(P("dest/out")), "OLD");
+        // The output is all the folder holds: no record, no temporary file.
+        EXPECT_EQ(std::distance(fs::directory_iterator(P("dest")), fs::directory_iterator()), 1);
+    }
+    const pid_t joined = StartChildJoin(P("dest"), "out", P("in"), said);
+    ASSERT_GT(joined, 0);
+    ASSERT_TRUE(EndedWell(joined));
+    EXPECT_EQ(ReadFile(said), ChildReport(std::string(FileJointThread::kCompleted), {}));
+    EXPECT_EQ(ReadFile(P("dest/out")), "OLDnew");
 }
 
 // Where the lock cannot be made, nothing is joined (the lock is what keeps
